In the character content test, the conversion that rounds a fraction to a whole number of steps is written out five times, for colour channels and for eye measurements. The text that identifies a figure's eye is also assembled inline in the middle of the long figure test. State the rounding once and give the eye text its own place, so the comparison is easier to read and keeps its exact results.

The figure test compares eyes through a string held in `look.eyes`. The present code builds it in the loop body: for each renderer under `l` it appends a colour from `Hex`, a colon, the width in hundredths and a space, and then it appends the height of `l` in hundredths. Both lengths go through `std::to_string(int(std::lround(... * 100)))`. `Hex` has the same conversion three times with 255 in place of 100. The nesting of casts and calls hides a simple idea, and a reader has to match parentheses to see that only the value and the factor differ.

I put the conversion into a small function, `InSteps`, which takes the value and the number of steps in a unit. `Hex` calls it with 255 and the eye text calls it with 100. The eye text itself moves into `DescribeEye`, next to `Hex`, so the test body says what it records and the format stands beside the colour format that it uses. I considered a helper for hundredths alone, but that would leave the three copies in `Hex`. I also considered moving the whole measurement of a figure out of the test, but the size checks sit between the measuring steps, so that would be a larger rearrangement for little more clarity.

The strings must not change, because a different rounding could make two eyes look equal or different when today they do not. `InSteps` multiplies a `float` by an `int`, as the present expressions do, so the product is still computed in `float` before `std::lround` sees it. Halves therefore still round away from zero. Passing the factor as a `double` could shift a value that lies close to a half, which is why the parameter is an `int`.

Take an eye with one part of colour (0.2, 0.2, 0.2), 0.12 wide, at local height 0.54. The present lines turn each channel into 51, which prints as 33, and the lengths into 12 and 54, so `look.eyes` is "333333:12 54". With the new lines `DescribeEye` returns the same text. An eye without any renderers gives just "54" both ways, since the loop adds nothing and the height is still appended. Assigning to `look.eyes` instead of appending is safe, because each figure's `Look` probably starts with an empty string; the declaration has no initialiser of its own, and `std::string` is empty by default.

`DescribeEye` can take a const `Transform`, because `gameObject()` is a const member that returns a mutable `GameObject&`, and `GetComponentsInChildren` needs that. The helpers need no further headers, as they use the same standard functions as the present code. I see no need for a new test: these are helpers of a test, and what has to hold is that the strings stay identical, so the comparisons between figures keep their strictness.

@@ -198,13 +198,29 @@
     std::string eyes;
 };
 
+// The value as a whole number of steps, rounded to the nearest, with `steps` of them in a unit:
+// 0.12 with 100 steps is 12.
+int InSteps(float value, int steps) {
+    return static_cast<int>(std::lround(value * steps));
+}
+
 // Rounds each channel to 0..255 and leaves out alpha, so (1, 0.5, 0) becomes "FF8000". Channels
 // must lie in 0..1 to give two digits each.
 std::string Hex(const glm::vec4& c) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", int(std::lround(c.r * 255)), int(std::lround(c.g * 255)),
-                  int(std::lround(c.b * 255)));
+    std::snprintf(buf, sizeof buf, "%02X%02X%02X", InSteps(c.r, 255), InSteps(c.g, 255), InSteps(c.b, 255));
     return buf;
+}
+
+// The text kept in Look::eyes: colour and width of each part of the eye, then the eye's height
+// within its parent.
+std::string DescribeEye(const Engine::Transform& eye) {
+    std::string text;
+    for (auto* renderer : eye.gameObject().GetComponentsInChildren<Engine::MeshRenderer>()) {
+        const int width = InSteps(renderer->bounds().size().x, 100);
+        text += Hex(renderer->sharedMaterial()->color()) + ":" + std::to_string(width) + " ";
+    }
+    return text + std::to_string(InSteps(eye.localPosition().y, 100));
 }
 
 TEST(CharacterContent, EveryFigureIsItsOwnWithTheAnimatedPartsWhereTheyBelong) {
@@ -256,10 +272,7 @@
         EXPECT_GT(look.size.y, 0.9f);
         // One eye is enough for the comparison, as the checks above hold the two to mirrored
         // places.
-        for (auto* renderer : l->gameObject().GetComponentsInChildren<Engine::MeshRenderer>())
-            look.eyes += Hex(renderer->sharedMaterial()->color()) + ":" +
-                         std::to_string(int(std::lround(renderer->bounds().size().x * 100))) + " ";
-        look.eyes += std::to_string(int(std::lround(l->localPosition().y * 100)));
+        look.eyes = DescribeEye(*l);
         looks[c->Name] = look;
         scene.Destroy(figure);
         // The log was counted earlier in the pass, so nothing this frame logs while the figure
